In the refused-server test, the table gives only the middle of each expected pipe call sequence, and the loop assembles the rest before comparing. Make each failure case show its complete sequence where the case is defined, so a reader can check it directly. What is verified must stay the same.

The `calls` member of each `failures` entry holds only the calls between opening the pipe and closing it. The loop then builds `expected` from `kWait` and `kOpen`, inserts `failure.calls` with an iterator pair, and adds "close pipe" with `emplace_back`. The order of calls is what this check is about, yet no single place states it. A reader has to run the assembly mentally to learn what a case expects, and nothing in the table says that its lists are partial.

I want the table to hold the whole sequence, so that the loop can compare `pipes.taken()` with `failure.calls` directly. A helper that wraps the middle part would shorten the loop too, but the sequence would still be split over two places. Repeating `kWait`, `kOpen` and "close pipe" in three entries is a small cost, because those repeated calls are part of what the test claims. `kWait` and `kOpen` are already strings that the loop puts into a `Calls`, so they can stand in the table's initializers beside the literals.

For the "server id" case, the table now says only "server id pipe", and the loop turns that into `kWait`, `kOpen`, "server id pipe", "close pipe". With the new table, those four calls stand in the entry itself. For "module", the present list has four calls and the assembled one has seven. The new entry spells out all seven, with "close process" still before "close pipe". The compared values are therefore identical in all three cases, and the check remains an exact comparison that includes order.

The scripted answers, the `kRefused` check and the log check don't depend on how the list is built, so they stay as they are. I also want a short comment on `calls` saying that the list is complete, so that whoever adds a case includes the opening and closing calls. No new test is needed, since the existing cases already pin down these sequences.

@@ -129,15 +129,19 @@
 TEST_F(PipeEndpoint, ARefusedServerIsClosedAndConnectMayBeTriedAgain) {
     const struct {
         const char* call;
+        // Every pipe call of the attempt, from the wait to the closing of the pipe.
         Calls calls;
         const char* text;
     } failures[] = {
-        {"server id", {"server id pipe"}, "unable to get client process id. Error: 5"},
+        {"server id",
+         {kWait, kOpen, "server id pipe", "close pipe"},
+         "unable to get client process id. Error: 5"},
         {"process",
-         {"server id pipe", "process 42 0x410"},
+         {kWait, kOpen, "server id pipe", "process 42 0x410", "close pipe"},
          "unable to get client process handle. Error: 5"},
         {"module",
-         {"server id pipe", "process 42 0x410", "module process", "close process"},
+         {kWait, kOpen, "server id pipe", "process 42 0x410", "module process", "close process",
+          "close pipe"},
          "unable to get client process path. Error: 5"},
     };
 
@@ -146,10 +150,7 @@
         CapturedLog log(kLogError, "orbelantine::WindowsPipeIPCEndpoint::connect() ");
         pipes.answers = {{failure.call, {win32::kErrorAccessDenied}}};
         EXPECT_EQ(connect(endpoint), kRefused) << failure.call;
-        Calls expected{kWait, kOpen};
-        expected.insert(expected.end(), failure.calls.begin(), failure.calls.end());
-        expected.emplace_back("close pipe");
-        EXPECT_EQ(pipes.taken(), expected);
+        EXPECT_EQ(pipes.taken(), failure.calls);
         EXPECT_EQ(
             log.missing({failure.text, "Failed getting server path, rejecting server connection."}),
             Texts{});
